The SysUtils tests say little about names relative to the current folder. The path-splitting table has a bare file name but no relative name with a folder in it. The command-line test asks for the program name only as a full path, and the existence tests find nothing by a relative name. People start programs and pass files this way, so a regression here would go unnoticed. Please cover relative names in these tests, including that lookups follow a change of current folder while the executable's own path does not.

The helpers under test take whatever name a caller has, and a relative name is as ordinary as a full one. The present checks lean heavily towards full paths. In the table for `ExtractFilePath` and `ExtractFileDir`, the rows near the end are a share path, a path with a doubled backslash, a bare `setup.exe` and the empty name. The bare name yields two empty strings, so it says nothing about a relative name that does contain a folder.

The command-line test has a similar gap. Its last check asks `ParamStrOf` for item 0 of a line that starts with a quoted full path, and expects that path without its quotes. An implementation that completed a relative program name to a full path would still satisfy this check, because a full path has nothing to complete. The header says that the same splitting applies to a given line and that the program name is item 0, so the text should come back as it was typed.

The existence checks have the most to gain. The `FileExists` checks for the `sub` folder and for `missing.txt` build their names from `folder.path()`, which is a full path. Of the remaining two, one passes the full path of `a file.txt` and the other passes the empty name. A lookup in the current folder is therefore not exercised there, and the `DirectoryExists` test probably has the same shape, since its loop runs over a table built around the same kind of temporary folder.

Testing such lookups needs a known current folder, and the process has only one. I do not want to rely on wherever the test runner happens to start, so the tests have to enter the temporary folder themselves. They also have to leave it again, even when an `ASSERT_` returns early, because later tests in the same process would otherwise inherit the wrong folder. A small guard class, `CurrentFolder`, does both: its constructor remembers the former folder and enters the new one, and its destructor goes back.

The order of destruction matters. `TempFolder` deletes its tree in its destructor, and Windows does not remove a folder that is still the current one. Locals are destroyed in reverse order, so a guard declared after the `TempFolder` is undone first. I state that rule in the comment on the class, because a reader who swaps the two declarations would get a leftover folder and no failing check.

The guard must also not hide its own failure. If `GetCurrentDirectoryW` gives no usable result, the guard enters nothing, since it could not find its way back. `entered()` reports whether the switch took place, and each test asserts it before making a relative lookup. Without that, a failed switch would show up as a confusing result from `FileExists`. I considered plain calls to `SetCurrentDirectoryW` at the start and end of each test, but an early return would skip the second call. I also considered putting the guard with the shared test helpers, but only these tests need it for now, so an anonymous namespace in this file is enough.

For the splitting table, four rows are enough. `L"..\\Kit\\setup.exe"` should give `L"..\\Kit\\"` as the path and `L"..\\Kit"` as the folder, and `L"Kit\\setup.exe"` does the same with a plain folder. `L".\\setup.exe"` puts the separator directly after a single character, where code that guards the root's backslash could be off by one; the folder must be `L"."`. `L"C:Kit\\setup.exe"` is relative to the current folder of a drive, and its backslash is not the root's, so the folder is `L"C:Kit"`. Today the table holds none of these rows, so a mistake in any of them passes.

For item 0, I add a bare name, a name that climbs with `..`, and a quoted name containing a space. The line `L"..\\Kit\\setup.exe -s"` must give `L"..\\Kit\\setup.exe"`. Under the present checks that line is not tried at item 0, so a version that returned a completed path would go unnoticed.

`ParamStr(0)` is the deliberate contrast. It is documented as the full path of the running executable, so it must not depend on the current folder. The present lines check that a colon and a backslash follow the drive letter, but they do so in whatever folder the process is in. A version that completed the typed name on each call would pass there and go wrong after a change of folder. The new lines take the value first, enter a temporary folder, and require `ParamStr(0)` and `ModuleFileName()` to return the same text as before.

For `FileExists`, the test first enters the temporary folder. There `L"a file.txt"` and `L".\\a file.txt"` must be found, while `L"sub"` is still a folder and `L"missing.txt"` is still absent. A positive result alone would not show that the current folder decides the answer, so the test then enters `sub`. The same `L"a file.txt"` must now be missing, and `L"..\\a file.txt"` must be found. The two guards nest safely, because the inner one goes back to the temporary folder before the outer one goes back to the start.

`DirectoryExists` gets the same treatment through a second short table. It includes `L"."` and `L".."`, which name real folders. It also keeps the negative cases, a file and a missing name. After entering `sub dir`, the plain name `L"sub dir"` must no longer be found, while `L"..\\sub dir"` must be.

I leave out forward slashes and wildcards. I would first have to check what the helpers promise for them, and they are a separate question from relative names. No helper needs to change for these checks, and the existing checks remain in place. The expected values follow from the documented behaviour and from ordinary Windows path rules, so I expect the new checks to hold as the code stands. Their worth lies in catching a later rewrite that resolves names too early or against the wrong folder.

@@ -2,6 +2,34 @@
 #include "platform/SysUtils.h"
 #include <gtest/gtest.h>
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// Makes a folder the current one and returns to the former one at the end. Declare it after the
+// TempFolder it enters: a folder that is still current cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        wchar_t buf[MAX_PATH];
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+        if (n > 0 && n < MAX_PATH)
+            former_.assign(buf, n);
+        entered_ = !former_.empty() && SetCurrentDirectoryW(path.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered_)
+            SetCurrentDirectoryW(former_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring former_;
+    bool entered_ = false;
+};
+
+} // namespace
 
 TEST(SysUtils, ExtractFilePathAndDir) {
     struct Case {
@@ -17,6 +45,10 @@
         {L"\\\\srv\\share\\setup.exe", L"\\\\srv\\share\\", L"\\\\srv\\share"},
         {L"C:\\Kit\\\\setup.exe", L"C:\\Kit\\\\", L"C:\\Kit\\\\"},
         {L"setup.exe", L"", L""},
+        {L"Kit\\setup.exe", L"Kit\\", L"Kit"},
+        {L"..\\Kit\\setup.exe", L"..\\Kit\\", L"..\\Kit"},
+        {L".\\setup.exe", L".\\", L"."},
+        {L"C:Kit\\setup.exe", L"C:Kit\\", L"C:Kit"},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -56,6 +88,10 @@
         EXPECT_EQ(ParamStrOf(c.line, static_cast<int>(c.params.size()) + 1), L"");
     }
     EXPECT_EQ(ParamStrOf(L"\"C:\\My Kit\\setup.exe\" -s", 0), L"C:\\My Kit\\setup.exe");
+    // A relative program name comes back as typed, not completed to a full path.
+    EXPECT_EQ(ParamStrOf(L"setup.exe -s", 0), L"setup.exe");
+    EXPECT_EQ(ParamStrOf(L"..\\Kit\\setup.exe -s", 0), L"..\\Kit\\setup.exe");
+    EXPECT_EQ(ParamStrOf(L"\".\\My Kit\\setup.exe\" -s", 0), L".\\My Kit\\setup.exe");
 }
 
 TEST(SysUtils, ModuleFileNameAndFolder) {
@@ -98,6 +134,14 @@
     EXPECT_EQ(ParamCount(), ParamCountOf(GetCommandLineW()));
     EXPECT_EQ(ParamStr(ParamCount() + 1), L"");
     EXPECT_EQ(ParamStr(-1), L"");
+
+    // The path does not depend on the current folder.
+    const std::wstring before = ParamStr(0);
+    testenv::TempFolder folder(L"tp sysutils");
+    CurrentFolder inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
+    EXPECT_EQ(ParamStr(0), before);
+    EXPECT_EQ(ModuleFileName(), before);
 }
 
 TEST(SysUtils, MessagesAndTheirNarrowForm) {
@@ -127,6 +171,19 @@
     EXPECT_FALSE(FileExists(folder.path() + L"sub\\"));
     EXPECT_FALSE(FileExists(folder.path() + L"missing.txt"));
     EXPECT_FALSE(FileExists(L""));
+
+    // A relative name is looked up from the current folder.
+    CurrentFolder inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
+    EXPECT_TRUE(FileExists(L"a file.txt"));
+    EXPECT_TRUE(FileExists(L".\\a file.txt"));
+    EXPECT_FALSE(FileExists(L"sub"));
+    EXPECT_FALSE(FileExists(L"missing.txt"));
+    // One folder further down the same name finds nothing.
+    CurrentFolder inSub(folder.path() + L"sub");
+    ASSERT_TRUE(inSub.entered());
+    EXPECT_FALSE(FileExists(L"a file.txt"));
+    EXPECT_TRUE(FileExists(L"..\\a file.txt"));
 }
 
 TEST(SysUtils, DirectoryExistsOnlyForFolders) {
@@ -149,4 +206,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryExists(c.name), c.exists) << c.name;
-}
+
+    // Relative names, looked up from the current folder.
+    CurrentFolder inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
+    const struct {
+        const wchar_t* name;
+        bool exists;
+    } relative[] = {
+        {L"sub dir", true},     {L"sub dir\\", true}, {L".\\sub dir", true}, {L".", true},
+        {L"..", true},          {L"a file.txt", false}, {L"missing", false},
+    };
+    for (const auto& r : relative)
+        EXPECT_EQ(DirectoryExists(r.name), r.exists) << testing::PrintToString(r.name);
+    CurrentFolder inSub(folder.path() + L"sub dir");
+    ASSERT_TRUE(inSub.entered());
+    EXPECT_FALSE(DirectoryExists(L"sub dir"));
+    EXPECT_TRUE(DirectoryExists(L"..\\sub dir"));
+}
